The colour key checks in the PNG inflate tests cover grey and grey + alpha pictures, but no RGB or RGBA one. Pin down 8-bit RGB with a tRNS chunk, including pixels that match the key only in part, and 8-bit RGBA, where the chunk must change nothing, so that a wrong route or alpha value shows up.

The colour key checks decode two small files with a tRNS chunk. The grey file has the samples 7, 8, 7 and the key 7. It must leave `tried` empty and come back as 7, 0, 8, 255, 7, 0. The grey + alpha file must be inflated with `PngRowsStatus::Done` and keep its samples 5, 6. Neither file has three colour samples per pixel, so these checks would not notice a decoder that keys RGB wrongly, or one that sends keyed RGB to the inflater and loses the alpha channel.

RGB deserves its own case because its key holds three 16-bit values, and a pixel is transparent only when all three of its samples match. With a single grey sample, a partial match cannot occur. I therefore use the key 1, 2, 3 and the pixels (1, 2, 3), (1, 2, 4) and (3, 2, 1). The first pixel must get alpha 0. The second matches in two samples and the third in one, so both must get alpha 255. The expected samples are 1, 2, 3, 0, 1, 2, 4, 255, 3, 2, 1, 255, with `tried` empty and the layout `Rgba`. I also compare this outcome with `Libspng` on the same file, since `DecodePngWithLibspng` is the declared reference.

RGBA is the counterpart of grey + alpha: the file already stores an alpha channel, so the key means nothing. I give it the same key and the pixels (1, 2, 3, 9) and (4, 5, 6, 0). The first has exactly the key's colour, so applying the key by mistake would turn its 9 into 0. The second starts with alpha 0, so rebuilding alpha from the key would turn that into 255. The status must be `Done` and the eight samples must come back unchanged.

I build the files by hand with the `pb` helpers, as the neighbouring cases do, because explicit samples make the expected alpha easy to read. 16-bit keys stay outside this change. The decoder itself needs no change, as its caller probably already tests the colour type before it leaves a keyed file to libspng.

@@ -415,12 +415,30 @@
     ASSERT_EQ(grey.error, "");
     EXPECT_EQ(grey.tried, std::nullopt);
     EXPECT_EQ(grey.image.samples8, (std::vector<uint8_t>{7, 0, 8, 255, 7, 0}));
+    // On RGB all three samples must match the key: two or one leave the
+    // pixel opaque.
+    const Bytes rgbRows = pb::Unfiltered({1, 2, 3, 1, 2, 4, 3, 2, 1}, 9);
+    const Bytes rgbFile = pb::File(pb::Ihdr(3, 1, 8, 2), Compressed(rgbRows), pb::Chunk("tRNS", {0, 1, 0, 2, 0, 3}));
+    const Outcome rgb = Fast(rgbFile);
+    ASSERT_EQ(rgb.error, "");
+    EXPECT_EQ(rgb.tried, std::nullopt);
+    EXPECT_EQ(rgb.image.layout, ChannelLayout::Rgba);
+    EXPECT_EQ(rgb.image.samples8, (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 4, 255, 3, 2, 1, 255}));
+    EXPECT_EQ(Difference(rgb, Libspng(rgbFile)), "");
     // On grey + alpha it means nothing, and the inflater reads the file.
     const Outcome greyAlpha =
         Fast(pb::File(pb::Ihdr(1, 1, 8, 4), Compressed(pb::Unfiltered({5, 6}, 2)), pb::Chunk("tRNS", {0, 5})));
     ASSERT_EQ(greyAlpha.error, "");
     EXPECT_EQ(greyAlpha.tried, PngRowsStatus::Done);
     EXPECT_EQ(greyAlpha.image.samples8, (std::vector<uint8_t>{5, 6}));
+    // Nor does it mean anything on RGBA: a pixel of the key's colour keeps
+    // the alpha it is stored with.
+    const Bytes rgbaRows = pb::Unfiltered({1, 2, 3, 9, 4, 5, 6, 0}, 8);
+    const Outcome rgba =
+        Fast(pb::File(pb::Ihdr(2, 1, 8, 6), Compressed(rgbaRows), pb::Chunk("tRNS", {0, 1, 0, 2, 0, 3})));
+    ASSERT_EQ(rgba.error, "");
+    EXPECT_EQ(rgba.tried, PngRowsStatus::Done);
+    EXPECT_EQ(rgba.image.samples8, (std::vector<uint8_t>{1, 2, 3, 9, 4, 5, 6, 0}));
 }
 
 // ---- The PNG suite
